The camera list model marks each row with two flags: `missingRole` for a script camera that has no body, and `realRole` for a real body as opposed to a simulated one. The tests for the model check neither flag, so a row could carry the wrong one and every check would still pass. Please cover both flags: for an empty script, for missing cameras, simulated bodies and real bodies listed together, and when bodies are added, removed, brought back by undo, or take the place of a missing camera. The order of the rows should be checked as well.

The fixture gives the tests three ways to read a row. `at` returns a role as text, `is` returns it as a flag, and `id` returns the row's id. The model declares two flags that sort the rows into kinds: `missingRole`, for a name in the script without a body, and `realRole`, for a physical body. None of the checks in this file ask for either of them, although a card presumably relies on both to decide what it offers.

The gap shows in the undo test. It adds a real body with `rig.addBody("Real")`, removes row 2 and expects `undoText` to be empty. That expectation concerns the undo text alone. If `realRole` came back false for that body, the check would still hold. With the new check in between, the rows must read simulated, simulated, real, and a false flag would turn the last entry into simulated and fail the test.

The test about cards that stay has the same hole. Its comment says that the missing card goes and a body's card comes when CAM1 is added. If the new CAM1 row still carried `missingRole`, the signal counts in that test would not notice. I want the comment's claim checked directly: the rows read real, real, missing before the call and real, real, real after it.

The simplest route would be to call `is(row, Role::missingRole)` and `is(row, Role::realRole)` wherever they matter. For a list of three rows that means six lines for each step, and the result is hard to read. It also says nothing about the number of rows unless `rowCount` is checked as well. A fixture helper that returns one word per row, from top to bottom, covers the flags, the order and the number of rows in a single comparison, and a failure prints the whole list. I call it `kinds`, with a `Kinds` alias for the vector so that the expected values stay short.

The two flags allow four combinations, but only three make sense. A row that is both missing and real contradicts itself, because a missing camera has no body that could be real. If the helper tested `missingRole` first and returned "missing", it would hide that fault. So it gives this combination a word of its own, "missing yet real", which no test expects. A simulated body is a row with neither flag, which follows from how the two roles are documented.

The new test walks through the transitions in one sequence. An empty script gives an empty list. Three frames for CAM1, CAM2 and CAM3 give three missing rows. Adding a simulated Z8 fills the first camera without a body, so the list reads simulated, missing, missing. Adding a real body labelled CAM2 gives simulated, real, missing. That state contains all three kinds at once, and I also check that the label of row 1 is CAM2, so that the real flag is tied to the right body.

From there the test goes back the other way. Removing row 1 must leave its camera missing again, which gives simulated, missing, missing. `addForScript` then fills both gaps, so all three rows read simulated, and the body now standing for CAM2 must not have inherited the real flag from the one before it. Removing row 0 moves the missing camera behind the two remaining bodies, and `undoRemove` turns the list back into three simulated rows. The real body that was removed earlier does not interfere, because undo brings back the last simulated body first.

The order in which the bodies join matters for what I can safely expect. The undo test already adds a real body after simulated ones and finds it in the last body row, at index 2. I follow the same order in the new test and add the simulated body before the real one. Bodies come ahead of missing cameras by the model's own description, so the expected lists rest on documented behaviour and not on a guess about how mixed additions are sorted.

I deliberately leave out the kinds of the rows after a body has disconnected. Whether its camera then also counts as missing depends on how the view treats a body that is gone, and that would have to be checked in the implementation first. The flags are also read while nothing is playing in the new test, since a run should not affect what a row stands for.

The change affects only the tests. The existing checks keep their expectations, and the calls around them stay in the same order, because `kinds` only reads `rowCount` and `data` and so cannot affect the signals counted by the spies. The file comment describes the fixture helpers, so it needs a sentence on the new one. The helper also uses `std::vector` directly, so I include `<string>` and `<vector>` here and do not depend on the rig's header to bring them in.

@@ -2,7 +2,8 @@
  * Checks the camera list model shown on the dashboard. It has one row per body, plus rows for
  * script cameras that have no body, and each row is read by role through data. The fixture's at,
  * is and id helpers read a row's role as text, as a flag, or its id, which the add, remove,
- * setLabel and setLens calls take. The rig loads scripts, adds bodies and runs the clock, and the
+ * setLabel and setLens calls take. Its kinds helper tells for the whole list which rows are missing
+ * cameras, real bodies or simulated ones. The rig loads scripts, adds bodies and runs the clock, and the
  * rows must follow those changes.
  */
 #include "ui/dashboard/CamerasView.h"
@@ -11,6 +12,9 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace zenka;
 using test::VirtualRig;
@@ -23,6 +27,22 @@
     std::string at(int row, int role) { return view.data(view.index(row), role).toString().toStdString(); }
     bool is(int row, int role) { return view.data(view.index(row), role).toBool(); }
     QString id(int row) { return view.data(view.index(row), Role::idRole).toString(); }
+
+    using Kinds = std::vector<std::string>;
+    /// What each row stands for, from top to bottom: "missing", "real" or "simulated". A row that claims
+    /// to be missing and real at once gets a word that no test expects.
+    Kinds kinds() {
+        Kinds found;
+        for (int row = 0; row < view.rowCount(); ++row) {
+            const bool missing = is(row, Role::missingRole);
+            const bool real = is(row, Role::realRole);
+            if (missing)
+                found.emplace_back(real ? "missing yet real" : "missing");
+            else
+                found.emplace_back(real ? "real" : "simulated");
+        }
+        return found;
+    }
 
     VirtualRig rig;
     ui::CamerasView view{rig.model, nullptr};
@@ -108,8 +128,34 @@
     EXPECT_EQ(view.undoText(), "") << "two bodies of one label would both fire";
 
     rig.addBody("Real");
+    EXPECT_EQ(kinds(), (Kinds{"simulated", "simulated", "real"}));
     view.remove(id(2));
     EXPECT_EQ(view.undoText(), "") << "a real one is detected again";
+    EXPECT_EQ(kinds(), (Kinds{"simulated", "simulated"}));
+}
+
+TEST_F(CamerasView, aRowTellsAMissingCameraFromASimulatedAndARealBody) {
+    rig.load("");
+    EXPECT_EQ(kinds(), Kinds{});
+    // Three cameras without a body are filled one by one, the first by a simulated body and the
+    // second by a real one. The bodies stand before the cameras that are still missing.
+    rig.load(rig.frameAt(1, "CAM1") + rig.frameAt(2, "CAM2") + rig.frameAt(3, "CAM3"));
+    EXPECT_EQ(kinds(), (Kinds{"missing", "missing", "missing"}));
+    view.add(QStringLiteral("Z8"));
+    EXPECT_EQ(kinds(), (Kinds{"simulated", "missing", "missing"}));
+    rig.addBody("CAM2");
+    EXPECT_EQ(kinds(), (Kinds{"simulated", "real", "missing"}));
+    EXPECT_EQ(at(1, Role::labelRole), "CAM2");
+    // Without the real body its camera is missing again, and a simulated one can stand for it.
+    view.remove(id(1));
+    EXPECT_EQ(kinds(), (Kinds{"simulated", "missing", "missing"}));
+    view.addForScript();
+    EXPECT_EQ(kinds(), (Kinds{"simulated", "simulated", "simulated"}));
+    // A removed body leaves a missing camera behind the others until undo brings the body back.
+    view.remove(id(0));
+    EXPECT_EQ(kinds(), (Kinds{"simulated", "simulated", "missing"}));
+    view.undoRemove();
+    EXPECT_EQ(kinds(), (Kinds{"simulated", "simulated", "simulated"}));
 }
 
 TEST_F(CamerasView, cardsFollowTheFrames) {
@@ -181,7 +227,9 @@
     // removed body.
     QSignalSpy resets(&view, &QAbstractItemModel::modelReset);
     QSignalSpy removed(&view, &QAbstractItemModel::rowsRemoved);
+    EXPECT_EQ(kinds(), (Kinds{"real", "real", "missing"}));
     rig.addBody("CAM1"); // the missing card goes, a body's comes
+    EXPECT_EQ(kinds(), (Kinds{"real", "real", "real"}));
     rig.playFrom(0);
     rig.run(3);
     view.remove(id(1));
